The rich edit field treats every UTF-16 unit as a character, so text outside the basic plane, such as an emoji, can be broken in half. Backspace removes half of a surrogate pair, the length limit can cut through one, and so can a UTF-16 read into a short buffer. Typing a pair also sends EN_CHANGE while the text still ends in half a character.

In these cases a pair should be kept or dropped as a whole. A typed pair should enter as one change, and a typed half without its partner should not enter.

The field stores its text as a `std::u16string`, and the code that shortens or extends it counts in units. A character outside the basic plane takes two units, a high surrogate followed by a low one. Counting is fine for storage, but any place that picks a length for the text can land between the two halves. What remains is then a lone surrogate, which is not valid UTF-16 and which a later conversion will probably reject or show as a replacement mark.

Backspace is the plainest case. The `VK_BACK` branch of `WM_CHAR` calls `pop_back()` once. For the text "A" followed by U+1F600, the units are 0x0041, 0xD83D, 0xDE00. One Backspace leaves 0x0041, 0xD83D, so the user sees a broken character and has to press again. After the change, the same key leaves 0x0041 alone. For plain text such as "AB" the result is "A" both now and afterwards.

The length limit has the same flaw. `changeText` calls `next.resize(kMaxLength)` whenever the text is too long, whatever the unit at the boundary is. With a text one unit short of the limit and a pair appended, the high half takes the last place and the low half is lost. The `EM_GETTEXTEX` branch for UTF-16 does the equivalent with `std::min(text.size(), room - 1)`. A 6-byte buffer has room for three units including the terminator, so "A" plus U+1F600 is copied as 0x0041, 0xD83D and the call returns 2.

All three are the same question: what is the greatest length, up to a given one, that does not fall inside a pair? I want one helper, `wholeLength`, that answers it. If the limit is at or beyond the end, it returns the whole size. Otherwise it steps back by one only when the unit before the boundary is a high surrogate and the unit at the boundary is a low one. The 6-byte read then copies 0x0041 and returns 1, while an 8-byte buffer still receives all three units.

I check both sides of the boundary rather than only whether the last kept unit is a high surrogate. A text can already contain an unpaired high surrogate, because a program can set any units it likes. Such a unit has no partner to be cut from, and trimming it would drop a unit for no reason. With the two-sided check, the helper changes the outcome only where a real pair would be split, and cuts elsewhere stay where they are.

That choice has a consequence in `fromUnits`, which stops copying at `kMaxLength` units. If a pair straddles the limit there, the low half is never read, and a later check would see only a high surrogate at the very end and accept it. So the loop should read one unit past the limit, and `changeText` should make the final cut with both halves in view. The string from `fromUnits` may then be one unit longer than the limit, but `changeText` already shortens whatever is too long before it stores it, so the stored text stays within the limit.

Typing needs more than a better cut. A pair arrives as two `WM_CHAR` messages, and today each one is appended by itself. If the mask asks for `ENM_CHANGE`, the parent is told after the first message, when the text ends in a lone 0xD83D, and again after the second. A parent that reads the field in its `EN_CHANGE` handler gets half a character the first time.

The limit makes this worse. With exactly one unit of room left, the high half fits and the low half does not, so the lone half stays in the field. Improving the cut alone cannot help here, because at the time of the first message nothing is being cut. I will therefore hold a typed high surrogate in the field's state until the next `WM_CHAR`. When the low half follows, both are appended together, and if they do not both fit, `changeText` trims back to the text it already had and returns without a notification.

The held half needs clear rules. Each typed unit up to 0xFFFF takes the held value and clears it, including Backspace and other control characters. If the unit is a low surrogate and something was held, they form a character. If it is an ordinary character, it enters as it does today and the held half is forgotten. A low surrogate with nothing held is dropped too. Today such stray halves are stored, so this is a visible difference, but a lone half can never be a character the user meant to type.

Backspace after a held high surrogate discards the held half and also deletes the last character of the text. I think that is right, since the held half was never part of the text or reported to the parent. If the program replaces the text between the two halves, the completed character lands at the end of the new text, which is still whole. The held value lives in `RichEditState` beside `eventMask` and is accessed under `richEditLock`, so each window has its own and no new lock is needed. `changeText` takes that lock itself, so the function that pairs the halves has to release it before the append.

I leave the 8-bit branch of `EM_GETTEXTEX` alone. It hands the text to `toBytes` and does not return UTF-16, so it cannot produce a lone surrogate, and changing how many bytes it writes could disturb callers that size their buffers by units.

Tests should cover Backspace after "A" plus U+1F600, and the 6-byte and 8-byte UTF-16 reads of that text. They should type 0xD83D then 0xDE00 with `ENM_CHANGE` set and expect a single `EN_CHANGE` with both units present. At the limit, a pair with one unit of room must leave the text unchanged when typed, and a pair straddling the limit in `EM_SETTEXTEX` must be dropped whole. A pair that fits exactly must be kept. Finally, 0xD83D followed by "B" should add only "B", and a lone 0xDE00 should add nothing.

@@ -17,7 +17,26 @@
 struct RichEditState {
   std::u16string text;
   DWORD eventMask = 0;
+  // A typed high surrogate that waits for its low one, or 0; not yet part of
+  // the text.
+  char16_t pendingHigh = 0;
 };
+
+bool isHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The greatest length up to limit that does not end inside a surrogate pair
+// of the text. A surrogate without its partner counts as a character.
+size_t wholeLength(const std::u16string &text, size_t limit) {
+  if (limit >= text.size()) return text.size();
+  bool inPair = limit > 0 && isHighSurrogate(text[limit - 1]) && isLowSurrogate(text[limit]);
+  return inPair ? limit - 1 : limit;
+}
 
 std::mutex richEditLock;
 std::map<HWND, RichEditState> &fields() {
@@ -32,7 +51,7 @@
     std::lock_guard<std::mutex> g(richEditLock);
     RichEditState &s = fields()[window];
     std::u16string next = append ? s.text + text : text;
-    if (next.size() > kMaxLength) next.resize(kMaxLength);
+    if (next.size() > kMaxLength) next.resize(wholeLength(next, kMaxLength));
     if (next == s.text) return;
     s.text = next;
     notify = (s.eventMask & ENM_CHANGE) != 0;
@@ -49,6 +68,25 @@
   return it == fields().end() ? std::u16string() : it->second.text;
 }
 
+// Takes one typed unit and returns the character that it completes. A high
+// surrogate waits for the next unit and returns nothing yet; a half whose
+// partner does not come next to it is dropped.
+std::u16string typedCharacter(HWND window, char16_t unit) {
+  std::lock_guard<std::mutex> g(richEditLock);
+  RichEditState &s = fields()[window];
+  char16_t high = s.pendingHigh;
+  s.pendingHigh = 0;
+  if (isHighSurrogate(unit)) {
+    s.pendingHigh = unit;
+    return std::u16string();
+  }
+  if (!isLowSurrogate(unit)) return std::u16string(1, unit);
+  if (!high) return std::u16string();
+  std::u16string pair(1, high);
+  pair += unit;
+  return pair;
+}
+
 // 8-bit text is taken byte for byte as the first 256 code points.
 std::u16string fromBytes(const char *bytes) {
   std::u16string out;
@@ -59,7 +97,9 @@
 
 std::u16string fromUnits(const char16_t *units) {
   std::u16string out;
-  for (const char16_t *p = units; p && *p && out.size() < kMaxLength; ++p) out += *p;
+  // One unit more than the field holds, so that changeText sees both halves
+  // of a pair that lies across the limit and cuts before it.
+  for (const char16_t *p = units; p && *p && out.size() <= kMaxLength; ++p) out += *p;
   return out;
 }
 
@@ -106,7 +146,8 @@
         return toBytes(text, reinterpret_cast<char *>(lParam), how->cb);
       size_t room = how->cb / sizeof(char16_t);
       if (room == 0) return 0;
-      size_t n = std::min(text.size(), room - 1);
+      // A pair that does not fit is left out whole.
+      size_t n = wholeLength(text, room - 1);
       auto *out = reinterpret_cast<char16_t *>(lParam);
       text.copy(out, n);
       out[n] = 0;
@@ -126,12 +167,16 @@
       return static_cast<LRESULT>(old);
     }
     case WM_CHAR: {
+      if (wParam > 0xFFFF) return 0;
+      // Control characters go through here too: they end the wait for a low
+      // surrogate.
+      std::u16string typed = typedCharacter(window, static_cast<char16_t>(wParam));
       if (wParam == VK_BACK) {
         std::u16string text = textOf(window);
-        if (!text.empty()) text.pop_back();
+        if (!text.empty()) text.resize(wholeLength(text, text.size() - 1));
         changeText(window, text, false);
-      } else if (wParam >= 0x20 && wParam <= 0xFFFF) {
-        changeText(window, std::u16string(1, static_cast<char16_t>(wParam)), true);
+      } else if (wParam >= 0x20 && !typed.empty()) {
+        changeText(window, typed, true);
       }
       return 0;
     }
